The list and tree view tests look at only a few nodes or cells after most fills. After a refill they check which node is selected, but not which nodes exist. The list view test never reads the middle column of its first three rows, and the saved view state is read back for a few objects only. A fill that lost, duplicated or misplaced nodes could therefore pass. Please make these tests compare the complete result with the objects behind it. Please also cover refills after lists are renamed, hidden, shown or moved, and nested list view rows.

The purpose of `TCompDataList` is to make a widget agree with a tree of objects, so the natural thing to test is that agreement as a whole. The present tests do this only in part. `Outline` gives a picture of the captions, but several tests never call it after a refill, and the rest of their checks pick out single nodes. That leaves plenty of room for a wrong fill to look right.

The refill test shows the gap most clearly. It inserts an item called "First" at the head of the root and fills the tree again, then checks that one node is selected and that the selected and current nodes both carry `s.A2`. Nothing checks that "First" appears. A fill that left it out, or put it last, would satisfy those checks. With the whole tree compared, the expected outline is Root, First, A, A1, A2, B, B1, and a missing or misplaced "First" fails at once.

The list view test has a similar hole. Its loop over the rows A, A1 and B reads column 0 and column 2 only. If the fill wrote "A.kind" into column 1 as well, the loop would still pass, because it never looks at the cell that should hold "A.size". After the second fill the test counts eight rows but reads cells only from the last one, so the order of the seven before it is not pinned down.

I want the expectation to come from the objects themselves, not from more literals in every test. A recursive comparison can walk a node and its object together. It checks the object pointer, the caption, the image index and the selected image index, then requires one child node per visible list child, in list order. The widget must have exactly one top-level node, as the header promises for `FillTreeView`, so a refill that kept old top-level nodes would be caught too.

Deriving the expectation from the objects carries a risk: a helper that repeats the logic of the code can share its mistakes. I limit that by keeping literal outlines beside the structural comparison wherever the shape changes. The outline says in plain text what a reader should see, and the structural comparison adds the pointers and image indexes that captions cannot show. The helper's own rule is small: skip children that are not a `TCompDataList` and those whose `ViewState.Visible` is false.

The alternative is to add a few single-node checks to each test. That would be shorter now, but each new check would again cover just the node somebody thought of. In the first fill test, the per-node image check becomes redundant once the branch comparison covers images, so it moves into the helper and nothing is lost. The loop over expansion stays, because expansion depends on the view state and not on the structure alone.

Expansion deserves a picture of its own. I let `Outline` optionally leave out nodes that have a collapsed ancestor, using `NodeShown`, which is already declared with the other view facilities. With A1 and A2 marked as not expanded, a fill without full expansion should show Root, A, B and B1. With full expansion, the visible outline should equal the complete one. The parameter defaults to off, so the existing calls keep their meaning.

The save test now looks at A, A1, B and B1 but never at A2 or the root, and it reads focus for B1 alone. I compare the three saved flags of every object in the tree with its node: `Expanded` with whether the node is shown, `Selected` with its selection, and `Focused` with the current node. `Expanded` has to be compared with `NodeShown` and not with `isExpanded`. The present checks already say so, since A is collapsed and yet is read back as `Expanded`, while its child A1 is not.

The fresh tree built from that saved state should show the same nodes as the tree it was read from, so I compare the visible outline there and the structure as well. I deliberately make no claim about selection in the fresh tree. The saved `Selected` flag and the reselection done by a fill probably interact there, and the present checks do not settle the outcome, so a guess has no place in the test.

The case with a freed object can be sharper too. Today the test deletes A1 while its node remains and then calls `SaveViewState`, which only shows that the call survives. A save that gave up at the stale node would pass. If A is expanded again first, A2 comes back into view, so its `Expanded` flag must turn from false to true. The node of A2 comes after the stale one, which makes it the right witness that reading goes on.

The failing build also gets a stronger check. `Fail` makes B throw after the base has added its children, and B is the last child of the root, so the tree is structurally whole when the exception leaves. I compare it as it stands, then clear `Fail`, fill again and require the same structure with B1 still selected. That shows a later fill recovers and does not add to what the failed one left.

One new tree test follows a list through changes: a rename with a new image, hiding a branch, and showing it again together with a move of its sibling to the front. Finally a leaf moves from one list to another. After the last step the outline should read Root, B, B1, A2, Renamed, A1. These are ordinary changes to a tree of lists, and each one probes a different way for a refill to go stale. The hidden step also checks that `FindTreeNodeByData` finds no node for A1, whose parent is hidden.

For list views I compare each row with its object: the caption in the first column, the values after it, and empty cells where values run out. Each row must also have no child nodes, since the view is flat. A second new test nests rows three deep and expects A, A1, A11, A2, B. Hiding A1 must remove A11 with it. A caption mismatch on A2 must end only the level under A, so B still follows; the present test cannot show that, because its mismatch sits at the top level.

Everything stays inside this test file and uses only operations that the headers declare. The comparison helpers return `void` so that they can use fatal assertions on the counts before indexing children or rows, and the caption goes into a scoped trace so that a failure names its node. The counts that the list test asserts itself, three and eight, remain as they are, because later lines there dereference rows. The file's opening comment has to mention the whole-view comparisons as well.

@@ -3,8 +3,9 @@
  * list with columns, how it reads the view state back, and how it pads the lines of its
  * description. TItem is a list whose caption, image, columns and failure are set by the test;
  * Child and Row hand new items to their parent with Add, and TSample builds one fixed tree from
- * them. The helpers read a node's caption and object back and find an object's node, so each test
- * compares the widget with the objects it was filled from.
+ * them. The helpers read a node's caption and object back, find an object's node, and compare a
+ * whole tree, list view or saved view state with the objects behind it, so that a node lost, added
+ * or misplaced by a fill is noticed and not only a wrong one among those a test looks at.
  */
 #include "store/VrnCompDataList.h"
 
@@ -66,11 +67,14 @@
 TCompDataList *Object(const QTreeWidgetItem *item) { return static_cast<TCompDataList *>(NodeData(item)); }
 QTreeWidgetItem *NodeOf(QTreeWidget &tree, TCompDataList *obj) { return TCompDataList::FindTreeNodeByData(&tree, obj); }
 
-// The captions of all nodes in display order, indented by depth.
-std::vector<std::string> Outline(QTreeWidget &tree)
+// The captions of all nodes in display order, indented by depth; with shownOnly, without the
+// nodes that have a collapsed ancestor.
+std::vector<std::string> Outline(QTreeWidget &tree, bool shownOnly = false)
 {
     std::vector<std::string> lines;
     for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        if (shownOnly && !NodeShown(*it))
+            continue;
         std::string indent;
         // One space per ancestor: Root gives "Root", its child A gives " A", and A's child A1
         // gives "  A1"; the iterator walks in display order.
@@ -79,6 +83,72 @@
         lines.push_back(indent + Text(*it));
     }
     return lines;
+}
+
+// The children of a list that a view shows: the visible lists among them, in list order.
+std::vector<TCompDataList *> VisibleChildren(const TCompDataList &list)
+{
+    std::vector<TCompDataList *> children;
+    for (TListNode *node = list.First; node; node = node->Next) {
+        auto *child = dynamic_cast<TCompDataList *>(node);
+        if (child && child->ViewState.Visible)
+            children.push_back(child);
+    }
+    return children;
+}
+
+// Compares a node with the object it should show, and the nodes below it with the object's
+// visible children.
+void ExpectBranch(const QTreeWidgetItem *node, TCompDataList *obj)
+{
+    SCOPED_TRACE(obj->GetCaption());
+    EXPECT_EQ(Object(node), obj);
+    EXPECT_EQ(Text(node), obj->GetCaption());
+    EXPECT_EQ(NodeImageIndex(node), obj->GetImageIndex());
+    EXPECT_EQ(NodeSelectedIndex(node), obj->GetSelectedIndex());
+    const std::vector<TCompDataList *> children = VisibleChildren(*obj);
+    ASSERT_EQ(node->childCount(), static_cast<int>(children.size()));
+    for (int i = 0; i < node->childCount(); ++i)
+        ExpectBranch(node->child(i), children[static_cast<size_t>(i)]);
+}
+
+// The tree shows root as its single top-level node, with the whole branch below it.
+void ExpectTree(const QTreeWidget &tree, TCompDataList &root)
+{
+    ASSERT_EQ(tree.topLevelItemCount(), 1);
+    ExpectBranch(tree.topLevelItem(0), &root);
+}
+
+// The view state of every object in the tree is what its node shows. Expanded tells whether the
+// node is in sight, not whether it is open itself.
+void ExpectStatesRead(QTreeWidget &tree)
+{
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        SCOPED_TRACE(Text(*it));
+        const TViewState &state = Object(*it)->ViewState;
+        EXPECT_EQ(state.Expanded, NodeShown(*it));
+        EXPECT_EQ(state.Selected, (*it)->isSelected());
+        EXPECT_EQ(state.Focused, *it == tree.currentItem());
+    }
+}
+
+// The list view shows exactly these rows, flat and in this order: the caption, then the values,
+// then empty cells up to the last column.
+void ExpectRows(const QTreeWidget &list, const std::vector<TItem *> &rows)
+{
+    ASSERT_EQ(list.topLevelItemCount(), static_cast<int>(rows.size()));
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = list.topLevelItem(i);
+        TItem *row = rows[static_cast<size_t>(i)];
+        SCOPED_TRACE(row->Caption);
+        EXPECT_EQ(Object(item), row);
+        EXPECT_EQ(item->childCount(), 0);
+        tSubListItemCaptions cells = row->Values;
+        cells.insert(cells.begin(), row->Caption);
+        cells.resize(static_cast<size_t>(list.columnCount()));
+        for (int column = 0; column < list.columnCount(); ++column)
+            EXPECT_EQ(Text(item, column), cells[static_cast<size_t>(column)]);
+    }
 }
 
 // Root with children A (A1, A2) and B (B1).
@@ -107,8 +177,8 @@
     for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
         // Every node with children shows expanded and every leaf does not.
         EXPECT_EQ((*it)->isExpanded(), (*it)->childCount() > 0) << Text(*it);
-        EXPECT_EQ(NodeImageIndex(*it), Object(*it)->GetImageIndex());
-    }
+    }
+    ExpectTree(tree, s.Root);
     EXPECT_EQ(Object(tree.topLevelItem(0)->child(1)->child(0)), s.B1);
     // Nothing was selected: none is now, the first node has the focus.
     EXPECT_TRUE(tree.selectedItems().isEmpty());
@@ -131,12 +201,16 @@
     ASSERT_EQ(tree.selectedItems().size(), 1);
     EXPECT_EQ(Object(tree.selectedItems().first()), s.A2);
     EXPECT_EQ(Object(tree.currentItem()), s.A2);
+    EXPECT_EQ(Outline(tree),
+              (std::vector<std::string>{"Root", " First", " A", "  A1", "  A2", " B", "  B1"}));
+    ExpectTree(tree, s.Root);
 
     // The selected object gone: nothing selected, the first node focused.
     s.A->Remove(s.A2);
     // Removed from its list, the item is freed here at the end of the test.
     const std::unique_ptr<TItem> removed(s.A2);
     s.Root.FillTreeView(&tree, false);
+    ExpectTree(tree, s.Root);
     EXPECT_TRUE(tree.selectedItems().isEmpty());
     EXPECT_EQ(tree.currentItem(), tree.topLevelItem(0));
 
@@ -147,6 +221,48 @@
     EXPECT_TRUE(tree.updatesEnabled());
     ASSERT_EQ(tree.selectedItems().size(), 1);
     EXPECT_EQ(Object(tree.selectedItems().first()), s.B1);
+    // B is the last child and fails after adding its own, so the tree is whole all the same.
+    ExpectTree(tree, s.Root);
+
+    // The next fill replaces what the failed one left and keeps the selection.
+    s.B->Fail = false;
+    s.Root.FillTreeView(&tree, false);
+    ExpectTree(tree, s.Root);
+    ASSERT_EQ(tree.selectedItems().size(), 1);
+    EXPECT_EQ(Object(tree.currentItem()), s.B1);
+}
+
+TEST(CompDataListTree, RefillFollowsChangesToTheLists)
+{
+    TSample s;
+    QTreeWidget tree;
+    auto refill = [&] {
+        s.Root.FillTreeView(&tree, false);
+        ExpectTree(tree, s.Root);
+        return Outline(tree);
+    };
+    EXPECT_EQ(refill(), (std::vector<std::string>{"Root", " A", "  A1", "  A2", " B", "  B1"}));
+
+    // A new caption and image show in the same place.
+    s.A->Caption = "Renamed";
+    s.A->Image = 5;
+    EXPECT_EQ(refill(), (std::vector<std::string>{"Root", " Renamed", "  A1", "  A2", " B", "  B1"}));
+
+    // Hidden after it was shown, a list takes its branch out of the tree.
+    s.A->ViewState.Visible = false;
+    EXPECT_EQ(refill(), (std::vector<std::string>{"Root", " B", "  B1"}));
+    EXPECT_EQ(NodeOf(tree, s.A1), nullptr);
+
+    // Shown again it returns with its branch, now behind B, which moved to the head.
+    s.A->ViewState.Visible = true;
+    s.Root.Remove(s.B);
+    s.Root.InsertAfter(nullptr, s.B);
+    EXPECT_EQ(refill(), (std::vector<std::string>{"Root", " B", "  B1", " Renamed", "  A1", "  A2"}));
+
+    // Handed to another list, an item shows under its new owner only.
+    s.A->Remove(s.A2);
+    s.B->Add(s.A2);
+    EXPECT_EQ(refill(), (std::vector<std::string>{"Root", " B", "  B1", "  A2", " Renamed", "  A1"}));
 }
 
 TEST(CompDataListTree, ViewStateAndReferences)
@@ -159,8 +275,11 @@
     QTreeWidget tree;
     s.Root.FillTreeView(&tree, false);
     EXPECT_FALSE(NodeOf(tree, s.A)->isExpanded());
+    EXPECT_EQ(Outline(tree, true), (std::vector<std::string>{"Root", " A", " B", "  B1"}));
     s.Root.FillTreeView(&tree, true);
     EXPECT_TRUE(NodeOf(tree, s.A)->isExpanded());
+    EXPECT_EQ(Outline(tree, true), Outline(tree));
+    ExpectTree(tree, s.Root);
 
     // Added outside a fill, a node keeps its created selection; without
     // recursion it carries the prefix and no children.
@@ -185,18 +304,26 @@
     EXPECT_FALSE(s.A1->ViewState.Expanded);
     EXPECT_TRUE(s.B1->ViewState.Selected && s.B1->ViewState.Focused && s.B1->ViewState.Expanded);
     EXPECT_FALSE(s.B->ViewState.Selected);
+    ExpectStatesRead(*tree);
 
     // The read-back state rebuilds the same picture in a fresh tree.
     QTreeWidget fresh;
     s.Root.FillTreeView(&fresh, false);
     EXPECT_FALSE(NodeOf(fresh, s.A)->isExpanded());
     EXPECT_TRUE(NodeOf(fresh, s.B)->isExpanded());
+    EXPECT_EQ(Outline(fresh, true), (std::vector<std::string>{"Root", " A", " B", "  B1"}));
+    EXPECT_EQ(Outline(fresh, true), Outline(*tree, true));
+    ExpectTree(fresh, s.Root);
 
     // Nodes of objects freed since the fill are left alone; a destroyed view is no view.
     s.Root.FillTreeView(tree.get(), false);
-    // A1 is freed while its node is still in the tree, so SaveViewState must pass over that node.
+    // With A open again A2 is back in sight, which the last save did not see.
+    NodeOf(*tree, s.A)->setExpanded(true);
+    // A1 is freed while its node is still in the tree, so SaveViewState must pass over that node
+    // and go on to A2, whose node comes after it.
     s.A->Delete(s.A1);
     s.Root.SaveViewState();
+    EXPECT_TRUE(s.A2->ViewState.Expanded);
     // Destroying the widget clears Root.View, so the save after it runs without a view.
     tree.reset();
     EXPECT_EQ(s.Root.View, nullptr);
@@ -247,16 +374,17 @@
     root.Values = {"", ""};
     TItem *a = root.Row("A");
     a->Captions = root.Captions;
-    a->Row("A1");
+    TItem *a1 = a->Row("A1");
     a->ViewState.Selected = true;
     root.Row("Hidden")->ViewState.Visible = false;
     root.Add(new TListNode);
-    root.Row("B");
+    TItem *b = root.Row("B");
     // Other's Size caption differs, so the fill of the root's rows stops there and NotReached and
     // Short are not added.
     root.Row("Other")->Captions[1] = "size"; // differs: ends the fill of the level
-    root.Row("NotReached");
-    root.Row("Short")->Values = {"1"};
+    TItem *notReached = root.Row("NotReached");
+    TItem *shortRow = root.Row("Short");
+    shortRow->Values = {"1"};
     QTreeWidget list;
     list.setColumnCount(3);
     list.setRootIsDecorated(false);
@@ -265,18 +393,15 @@
     root.FillListView(&list);
 
     ASSERT_EQ(list.topLevelItemCount(), 3);
-    const char *names[] = {"A", "A1", "B"};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(Text(list.topLevelItem(i)), names[i]);
-        EXPECT_EQ(Text(list.topLevelItem(i), 2), std::string(names[i]) + ".kind");
-    }
-    EXPECT_EQ(Object(list.topLevelItem(1)), a->First);
+    ExpectRows(list, {a, a1, b});
     EXPECT_TRUE(list.topLevelItem(0)->isSelected());
 
     // Not cleared by a fill; a row with fewer values than columns leaves cells empty.
     root.Delete(root.GetItem(4));
     root.FillListView(&list);
     ASSERT_EQ(list.topLevelItemCount(), 8);
+    // The rows of the first fill stay in front; without Other the level is filled to its end.
+    ExpectRows(list, {a, a1, b, a, a1, b, notReached, shortRow});
     EXPECT_EQ(Text(list.topLevelItem(7), 1), "1");
     EXPECT_EQ(Text(list.topLevelItem(7), 2), "");
 
@@ -291,6 +416,32 @@
         // words.
         EXPECT_EQ(e.Message.rfind("_coding error: unequal captions and subitems count", 0), 0u);
     }
+}
+
+TEST(CompDataListList, NestedRowsFollowTheirParent)
+{
+    TItem root("Root");
+    root.Captions = {"Name", "Size", "Kind"};
+    root.Values = {"-", "-"};
+    TItem *a = root.Row("A"), *a1 = a->Row("A1"), *a11 = a1->Row("A11"), *a2 = a->Row("A2");
+    TItem *b = root.Row("B");
+    QTreeWidget list;
+    list.setColumnCount(3);
+    root.FillListView(&list);
+    ExpectRows(list, {a, a1, a11, a2, b});
+
+    // A hidden row takes the rows of its children with it.
+    a1->ViewState.Visible = false;
+    list.clear();
+    root.FillListView(&list);
+    ExpectRows(list, {a, a2, b});
+
+    // Other captions end the level they are found on, not the levels above it.
+    a1->ViewState.Visible = true;
+    a2->Captions[2] = "kind";
+    list.clear();
+    root.FillListView(&list);
+    ExpectRows(list, {a, a1, a11, b});
 }
 
 TEST(CompDataListList, ColumnsMatch)
